Rework how the test runtime's dispatch serves its operations. Today each operation's argument types and order are spelled out by hand in dispatch, apart from the function that does the work. A separate list decides which operations answer a forced failure with 0 instead of the error code. If that list misses an operation that returns a pointer, the caller gets an error code as an address. We want both facts to follow from the function that serves the operation, so that they cannot drift apart. Results for the existing selectors, including forced failures and unknown selectors, must stay the same.

dispatch receives a selector and a va_list, and everything it knows about an operation is written out by hand. For kPutMovieIntoTypedHandle it reads movie, track, type, handle, start, duration and flags into locals, then reads the last pointer inside the call to putMovieIntoTypedHandle. The types in those va_arg lines repeat the types that the serving function already declares as its parameters. If the two disagree in width, the compiler probably accepts the implicit conversion, and the wrong bytes are read at run time.

The second hand-kept fact is in failed(). When setFailure forces an operation to fail, dispatch asks failed() for the result. That function lists six selectors that give 0, and every other selector gets the widened failCode. The comment on the enum even warns that failed() must list every selector whose result is not an error code. A rule that exists only in a comment is easy to miss when an operation is added.

Missing it does real harm. Suppose an operation that returns a handle is absent from the list and a test forces it to fail with -777. The default branch returns code(-777), which is -777 as an intptr_t, and the caller takes that for a non-null Handle. A test meant to check the out-of-memory path would then follow a bad address. All the current selectors are handled correctly, so this is a trap for the next operation and not a wrong result today.

Both facts are already present in the signature of the function that serves the operation. The parameter list gives the argument types in order, and the return type says whether the result is an OSErr, a pointer, a duration or nothing. I therefore want one function template, serve, that takes a function pointer, deduces Result and Args from it, and handles both the reading and the forced failure. Each case in dispatch then only names the function.

The first detail is argument order. C++ does not specify the order in which the arguments of an ordinary call are evaluated, which is why the present code reads all arguments but the last into locals first. Expanding va_arg calls directly into a call would be wrong on some compilers. A braced initializer list is evaluated left to right, so serve fills a std::tuple<Args...> with braces and passes the tuple to std::apply.

The second detail is promotion. Integers of 8 and 16 bits travel through a variadic call as int, and reading them with va_arg as int16_t is undefined. The alias Passed<T> maps any type smaller than int to int and leaves the others alone, and serve casts the value back to the declared type. The serving functions can then declare the narrow types they mean. A kCloseMovieFile call with reference number 3 is read today as the int 3 and narrowed with int16_t(...) inside the case. Under serve the same int 3 is read and narrowed to the int16_t parameter of closeMovieFile, so the file table receives the same number.

That lets newMovieFromFile take refNum and flags as int16_t, and the cast in the pathOfRef call becomes unnecessary. For openMovieFile I declare permission as int8_t, which matches the width in the program's MediaOps table. FileRefs::open still takes an int, so the value widens again with its sign. A permission of 1 reaches it as 1 either way.

The reading has to happen inside serve itself. I considered a small helper that returns the next argument, but a va_list passed by value to another function is indeterminate in the caller once that function has used va_arg on it. The helper would need a pointer to a va_list, and a va_list that is already a function parameter does not give the right pointer type on every platform. Expanding va_arg over the parameter pack in one function avoids the question.

Not every case has a function of its own to name. kNativePathNameToFSSpec, kOpenMovieFile and kCloseMovieFile call the file table directly, and kDisposeMovie erases from the movie map in place. I give each a small function with the arguments that its case reads today. MediaOps declares a third argument, flags, for the path operation, but the present case reads only path and spec. nativePathNameToFSSpec therefore takes only those two, because reading an argument that might not have been passed would be undefined.

I also considered a table that maps each selector to a function and a result kind. A table needs a search, and two entries with the same selector would compile, with the first one silently winning. The switch already rejects a duplicate case at compile time, so I keep it. Taking the argument types from MediaOps would be shorter still, but the comment above the enum says that the numbers are written down here again so that a mistake on either side shows in the tests. I want the signatures of the runtime's own functions to stay independent in the same way. The three handle operations are the exception, because their types now come from the media helpers they call, so a change to one of those parameters would also change what is read here.

Forced failures keep their results. With kNewHandle set to fail with -777, failed() returns 0 today. serve sees that Result is Handle and not OSErr, so it also returns 0, before any argument is read. With kParseSndHeader set to fail with -777, the default branch returns -777 today, and serve returns the same value because parseSndHeader returns OSErr. kHLock, kDisposeHandle and kDisposeMovie are served by functions that return void, so they give 0 and do no work.

Unknown selectors need care because no function stands behind them. Today a forced failure is checked before the switch, so an unknown selector that is set to fail gives failCode, and otherwise the default case gives paramErr. I compute the flag fails once at the top and use it in the default case, which preserves both results. The check for a failSelector of 0 stays part of that flag, so selector 0 still ends a forced failure.

The return conversion becomes a single expression. intptr_t(...) sign-extends an OSErr or a TimeValue and converts a pointer to its integer value, so the separate code and pointer helpers are no longer needed. A void function cannot go through that expression, so serve separates it with if constexpr and returns 0 after the call. The OSErr test cannot confuse a code with a duration, because OSErr is int16_t and TimeValue is int32_t.

The program's tests already force kSelParseSndHeader and kSelNewHandle to fail with -777, which covers one operation of each kind, and they check liveMovies after conversions. A further test worth having would force each of the thirteen selectors in turn and pin 0 for the six operations that return no code, and the code for the other seven. A call to kPutMovieIntoTypedHandle with a different start and duration would pin the argument order, since swapping those two would change the converted range. The only new includes are the standard headers tuple and type_traits.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "media/file_refs.h"
@@ -31,8 +33,8 @@
 // Written down here again rather than shared with the binding, so that a
 // wrong number on either side shows in the tests.
 enum : uint32_t {
-  // Selectors as the binding sends them. dispatch switches on these, and failed() must list every
-  // one whose result is not an error code.
+  // Selectors as the binding sends them. dispatch names the function that serves each one; its
+  // signature says what is read from the call and what a forced failure gives.
   kNativePathNameToFSSpec = 0x1D002E,
   kOpenMovieFile = 0x20192,
   kNewMovieFromFile = 0x200F0,
@@ -103,6 +105,15 @@
   std::fclose(f);
   return noErr;
 }
+
+// The path operations, with the arguments dispatch reads for them; the file table does the work.
+OSErr nativePathNameToFSSpec(const char* path, FSSpec* spec) {
+  return state().files.makeSpec(path, spec);
+}
+OSErr openMovieFile(const FSSpec* spec, int16_t* refNum, int8_t permission) {
+  return state().files.open(spec, refNum, permission, checkReadable);
+}
+OSErr closeMovieFile(int16_t refNum) { return state().files.close(refNum); }
 
 // The whole file; files of 2 GiB and more are refused as too long.
 OSErr readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -135,15 +146,15 @@
 // path. Until the file has been read and parsed, the unique_ptr owns the data and frees it on an
 // early return. The number is taken before emplace, so a throw there skips a number but leaves no
 // entry. A bad_alloc from the read, the buffer or the map becomes memFullErr.
-OSErr newMovieFromFile(Movie* movie, int refNum, int16_t* /*resId*/, unsigned char* resName,
-                       int /*flags*/, uint8_t* dataRefWasChanged) try {
+OSErr newMovieFromFile(Movie* movie, int16_t refNum, int16_t* /*resId*/, unsigned char* resName,
+                       int16_t /*flags*/, uint8_t* dataRefWasChanged) try {
   if (movie == nullptr) return paramErr;
   *movie = nullptr;
   if (resName != nullptr) resName[0] = 0;
   if (dataRefWasChanged != nullptr) *dataRefWasChanged = 0;
   State& s = state();
   // A reference the file table does not know gives rfNumErr.
-  const std::string* path = s.files.pathOfRef(int16_t(refNum));
+  const std::string* path = s.files.pathOfRef(refNum);
   if (path == nullptr) return rfNumErr;
   auto data = std::make_unique<MovieData>();
   if (OSErr err = readWholeFile(*path, &data->file)) return err;
@@ -239,6 +250,9 @@
   return err;
 }
 
+// Does nothing for an unknown or already released movie; numbers are never reused.
+void disposeMovie(Movie movie) { state().movies.erase(idOf(movie)); }
+
 OSErr parseSndHeader(Handle sound, SoundComponentData* info, uint32_t* numFrames,
                      uint32_t* dataOffset) {
   // Null outputs are refused here, before the handle is parsed.
@@ -246,100 +260,63 @@
   return media::parseSndHandle(sound, info, numFrames, dataOffset);
 }
 
-// Widens the error code with its sign, so a negative code stays negative in the returned intptr_t.
-intptr_t code(OSErr err) { return intptr_t(err); }
+// The type a T has in the va_list: 8- and 16-bit integers arrive promoted to int.
 template <typename T>
-intptr_t pointer(T* p) {
-  return reinterpret_cast<intptr_t>(p);
-}
-
-// The result of a forced failure. The operations that return a pointer, a duration or nothing give
-// 0 and skip their work; every other selector returns failCode.
-intptr_t failed(uint32_t selector, OSErr failCode) {
+using Passed = std::conditional_t<(sizeof(T) < sizeof(int)), int, T>;
+
+// Runs one operation on the arguments its own signature names, so the parameters must have exactly
+// the order and types the binding pushes. The result is widened to intptr_t, a code with its sign;
+// an operation that returns nothing gives 0. A forced failure skips the work: it gives failCode
+// where the operation returns an OSErr, and 0 where it returns a pointer, a duration or nothing.
+template <typename Result, typename... Args>
+intptr_t serve(Result (*operation)(Args...), bool fails, va_list args) {
+  if (fails) return std::is_same_v<Result, OSErr> ? intptr_t(state().failCode) : 0;
+  // The braces matter: they read the arguments left to right, which a plain call does not promise.
+  std::tuple<Args...> values{static_cast<Args>(va_arg(args, Passed<Args>))...};
+  if constexpr (std::is_void_v<Result>) {
+    std::apply(operation, values);
+    return 0;
+  } else {
+    return intptr_t(std::apply(operation, values));
+  }
+}
+
+}  // namespace
+
+// Only pairs each selector with the function that serves it; serve does the rest. A selector
+// without a function gives paramErr, or failCode when it is the one forced to fail.
+intptr_t dispatch(uint32_t selector, va_list args) {
+  const State& s = state();
+  const bool fails = s.failSelector != 0 && selector == s.failSelector;
   switch (selector) {
+    case kNativePathNameToFSSpec:
+      return serve(nativePathNameToFSSpec, fails, args);
+    case kOpenMovieFile:
+      return serve(openMovieFile, fails, args);
+    case kNewMovieFromFile:
+      return serve(newMovieFromFile, fails, args);
+    case kCloseMovieFile:
+      return serve(closeMovieFile, fails, args);
     case kGetMovieIndTrackType:
+      return serve(getMovieIndTrackType, fails, args);
+    case kPrepareMovie:
+      return serve(prepareMovie, fails, args);
+    case kGetTrackDuration:
+      return serve(getTrackDuration, fails, args);
+    case kPutMovieIntoTypedHandle:
+      return serve(putMovieIntoTypedHandle, fails, args);
     case kNewHandle:
-    case kGetTrackDuration:
+      return serve(media::newHandle, fails, args);
     case kHLock:
+      return serve(media::lockHandle, fails, args);
     case kDisposeHandle:
+      return serve(media::disposeHandle, fails, args);
     case kDisposeMovie:
-      return 0;
+      return serve(disposeMovie, fails, args);
+    case kParseSndHeader:
+      return serve(parseSndHeader, fails, args);
     default:
-      return code(failCode);
-  }
-}
-
-}  // namespace
-
-// Arguments must be read with va_arg in exactly the order and types the binding pushes them. 8-
-// and 16-bit values arrive promoted to int, which is why refNum is read as int and narrowed
-// afterwards. A forced failure is checked before the switch, so the operation itself never runs.
-intptr_t dispatch(uint32_t selector, va_list args) {
-  State& s = state();
-  if (s.failSelector != 0 && selector == s.failSelector) return failed(selector, s.failCode);
-  switch (selector) {
-    case kNativePathNameToFSSpec: {
-      auto path = va_arg(args, const char*);
-      return code(s.files.makeSpec(path, va_arg(args, FSSpec*)));
-    }
-    case kOpenMovieFile: {
-      auto spec = va_arg(args, const FSSpec*);
-      auto refNum = va_arg(args, int16_t*);
-      return code(s.files.open(spec, refNum, va_arg(args, int), checkReadable));
-    }
-    case kNewMovieFromFile: {
-      auto movie = va_arg(args, Movie*);
-      auto refNum = va_arg(args, int);
-      auto resId = va_arg(args, int16_t*);
-      auto resName = va_arg(args, unsigned char*);
-      auto flags = va_arg(args, int);
-      return code(newMovieFromFile(movie, refNum, resId, resName, flags, va_arg(args, uint8_t*)));
-    }
-    case kCloseMovieFile:
-      return code(s.files.close(int16_t(va_arg(args, int))));
-    case kGetMovieIndTrackType: {
-      auto movie = va_arg(args, Movie);
-      auto index = va_arg(args, int32_t);
-      auto characteristic = va_arg(args, OSType);
-      return pointer(getMovieIndTrackType(movie, index, characteristic, va_arg(args, int32_t)));
-    }
-    case kPrepareMovie: {
-      auto movie = va_arg(args, Movie);
-      auto time = va_arg(args, TimeValue);
-      return code(prepareMovie(movie, time, va_arg(args, int32_t)));
-    }
-    case kGetTrackDuration:
-      return intptr_t(getTrackDuration(va_arg(args, Track)));
-    case kPutMovieIntoTypedHandle: {
-      auto movie = va_arg(args, Movie);
-      auto track = va_arg(args, Track);
-      auto type = va_arg(args, OSType);
-      auto handle = va_arg(args, Handle);
-      auto start = va_arg(args, TimeValue);
-      auto duration = va_arg(args, TimeValue);
-      auto flags = va_arg(args, int32_t);
-      return code(putMovieIntoTypedHandle(movie, track, type, handle, start, duration, flags,
-                                          va_arg(args, void*)));
-    }
-    case kNewHandle:
-      return pointer(media::newHandle(va_arg(args, int32_t)));
-    case kHLock:
-      media::lockHandle(va_arg(args, Handle));
-      return 0;
-    case kDisposeHandle:
-      media::disposeHandle(va_arg(args, Handle));
-      return 0;
-    case kDisposeMovie:
-      s.movies.erase(idOf(va_arg(args, Movie)));  // numbers are never reused
-      return 0;
-    case kParseSndHeader: {
-      auto sound = va_arg(args, Handle);
-      auto info = va_arg(args, SoundComponentData*);
-      auto numFrames = va_arg(args, uint32_t*);
-      return code(parseSndHeader(sound, info, numFrames, va_arg(args, uint32_t*)));
-    }
-    default:
-      return code(paramErr);
+      return intptr_t(fails ? s.failCode : paramErr);
   }
 }
 
